The test for taps around a lifted tutorial element only checks that the covered tab is not hit, so it would still pass if the tap reached some other object or nothing at all. It should confirm that the fade takes that tap and the lifted element takes its own. When a hit check fails, its message should say which object was hit, so the failure can be understood.

The test lifts one tab and then looks at the point of the other tab. The present check, `EXPECT_FALSE(within(topAt(otherPoint), other))`, together with `EXPECT_EQ(otherClicks, 0)`, says only what does not happen. Any top hit outside `other` satisfies both checks, including another object of the page below. An empty hit probably satisfies them too, since `within` should answer false for a null object. The fade is what should stop the tap, yet no check requires it to be there.

The failure text is the second weakness. When `within` gives the wrong answer, the test framework prints the expression and a boolean. The `ASSERT_TRUE` before the lift adds a sentence about the expected state, but it does not say what was hit. For a raycast problem, the name of the object on top is the first thing I would want to know. Its own name is often not enough, because a hit can be an icon or a label inside a larger element, so I want the path from the root.

I check the hit against the canvas that `TutorialCanvasController::TutorialCanvas()` returns, rather than against the controller's `fadeCanvasGroup`. The canvas does not tie the test to which child object carries the fade's graphic. The lifted element is also parented to that canvas, so belonging to the canvas does not prove that the fade took the tap. I therefore also require that the hit is not within `lifted`. `liftedClicks` has to be 0 after the tap on `otherPoint`, which confirms the same thing through the real input path. I keep the existing check on `other`, because it describes the original failure directly.

Suppose the fade lets taps through at `otherPoint` and nothing else lies there, so the hit is null. Under the present lines the check on `other` passes and `otherClicks` stays 0, so the loss of the fade goes unnoticed. Under the new lines the check against the canvas fails, and its message ends with "nothing". If the hit is an object `Icon` under `Weapon Tab` under a root `Canvas`, the message gives `Canvas/Weapon Tab/Icon`. `HitPath` handles the null case first, so building a message cannot itself crash the test.

The hit at `liftedPoint` has to be read before any tap goes there, because pressing the tab probably opens another page. I place that check before both taps, and it requires the lifted element to be on top at its old position. The tap on `liftedPoint` at the end stays and still expects exactly one click, so the raycast check complements it. The assertion before the lift also stays, since it proves that `otherPoint` really meets the tab while nothing is lifted. Only its message grows to include the object that was hit.

@@ -60,6 +60,17 @@
     int entered = 0;
     int left = 0;
 };
+
+// Names a raycast hit in a failure message by its path from the root, because its own name is often
+// only that of an icon or a label.
+std::string HitPath(engine::GameObject* hit) {
+    if (!hit) return "nothing";
+    std::string path = hit->name();
+    for (engine::Transform* t = hit->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -163,13 +174,24 @@
     };
     // Without this check first, the later expectation that the tab is not hit could pass merely
     // because the point misses it.
-    ASSERT_TRUE(within(topAt(otherPoint), other)) << "the page takes its taps while nothing is lifted";
+    engine::GameObject* hit = topAt(otherPoint);
+    ASSERT_TRUE(within(hit, other)) << "the page takes its taps while nothing is lifted; hit: " << HitPath(hit);
 
     TutorialCanvasController::ActivateTutorialCanvas(static_cast<engine::RectTransform*>(lifted->transform()), false, true);
     RunFor(0.5f);
-    EXPECT_FALSE(within(topAt(otherPoint), other));
+    // Missing the tab is not enough, since a tap that hits nothing misses it too: the tutorial
+    // canvas has to take it. The lifted element hangs under that canvas as well, so it is ruled
+    // out separately, which leaves the fade.
+    engine::GameObject* tutorialCanvas = TutorialCanvasController::TutorialCanvas()->gameObject();
+    hit = topAt(otherPoint);
+    EXPECT_FALSE(within(hit, other)) << "the fade covers the other tab; hit: " << HitPath(hit);
+    EXPECT_TRUE(within(hit, tutorialCanvas)) << "the fade takes the tap; hit: " << HitPath(hit);
+    EXPECT_FALSE(within(hit, lifted)) << "the lifted element stays in its own place; hit: " << HitPath(hit);
+    hit = topAt(liftedPoint);
+    EXPECT_TRUE(within(hit, lifted)) << "the lifted element lies above the fade; hit: " << HitPath(hit);
     TapAt(otherPoint);
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(liftedClicks, 0);
     // The point was measured before the lift and still hits the element, so lifting must not move
     // it on the screen.
     TapAt(liftedPoint);
